The editor command tests sample the code ranges too thinly. Only one letter, one kind and one special character are checked for having no command name. Nothing checks which codes count as caret moves or term moves, and a reversed index slot range could pass. We want the tests to cover every typed character, kind and special character code: distinct, below the named groups and unnamed. They should also pin the caret-move and term-move predicates, the slot range order, and each special character's code and handling. A clash here would silently run the wrong command.

An `EditorCommand` is a bare 32-bit integer that carries several meanings: a typed character from 1 to 255, a kind to insert from 0x1000 upward, a special character from 0x1300 upward, or a named command. Nothing in the type keeps these meanings apart, so only the numbers do. These tests are the natural place to prove that the numbers never collide, and at the moment they prove it for a handful of samples.

The clearest case is `CodesWithoutANameHaveNoName`. Its list holds 0, the letter `a`, 0x1903, two group bounds, the code that inserts `plus`, and `kFirstSpecialCode`. Suppose a named command were given the code 0x1301, which belongs to the second special character. The loop looks up 0x1300 but never 0x1301, so it stays green even though one number now means two things. If the loop runs over every special character, `commandName(0x1301)` returns a nonempty name and the expectation fails with 4865 printed as the code.

The ranges are small enough to check in full. There are 255 characters, 149 kinds and 51 special characters, which makes 455 codes, and each check is a lookup or a comparison. Because two tests need the same walk and the predicate test needs it as well, I put it in one helper that returns the codes in ascending order. It builds them through `insertKindCommand` and `specialCharacterCommand` rather than by adding offsets, so the functions that the editor calls are exercised too. The existing list stays as it is, because 0, 0x1903 and the group bounds are not typing or inserting codes and still deserve their own check.

With the codes in ascending order, one strict comparison with the previous code shows that they are distinct. It is the same device that a duplicate check with a set would provide, but it also catches a block that has grown into the next one. The kinds end at 0x1000 + 148, which is 0x1094, and the special characters start at 0x1300, so there is room today. The upper bound is `Command::FirstDecoration`, the start of the first group. I also expect the walk to end exactly on `kLastSpecialCode`, which is 0x1332, so that a helper that stops short cannot pass unnoticed.

The second gap is the pair of predicates in the command header. `isCaretMove` accepts the caret-move range except `Command::DeleteBackward`, and `isTermMove` accepts the term-move range. The exception is the part most easily lost in a cleanup, because a plain range check looks tidier. If it were lost, deleting backward would be treated as mere caret movement wherever the predicate is consulted, which is probably where undo steps or selections are decided. None of the present tests would notice.

For the predicates I walk both groups from first to last code. Inside the caret moves, the expected answer is `code != Command::DeleteBackward`, and `isTermMove` must be false. Inside the term moves, the answers are true for `isTermMove` and false for `isCaretMove`. I avoid expecting `isCaretMove(Command::FirstCaretMove)` to be true outright, because that would assume that the deletion command is not the first code of its range. Comparing against the exception states the rule without that assumption.

Bounds go wrong at their edges, so the codes directly before and after each of the two ranges must be rejected by both predicates, and `DeleteBackward` is in that list by name. Naming it there means that the check does not depend on the group walk reaching it. The typing and inserting codes must be rejected as well, since a plain letter taken for a caret move would be a serious fault. All of these expectations follow from the two range comparisons, provided that the groups are ordered.

The third gap is the index slot check. It asks only that `FirstIndexSlot` is at or above `FirstTemplate` and that `LastIndexSlot` is at or below `LastTemplate`. Take templates from 10 to 20: slots running from 25 down to 5 satisfy both comparisons, although the range is reversed and both ends lie outside the templates. Adding the comparison of first slot with last slot closes that hole, because 25 is not at most 5. I also split the joined condition into separate expectations, so a failure prints the two values instead of just saying false.

The special character test types each character by name and compares the resulting text. It never looks at the code itself, although the command header promises 0x1300 plus the index. For index 1 the expected code is 0x1301. If the lookup and the dispatcher agreed on a shifted numbering, the text would still be right, and any saved reference to a code would probably be wrong. I therefore compare the code with `kFirstSpecialCode + i` before dispatching it. I also expect `dispatch` to return 1, since a command that types a character has been routed to an operation.

Everything stays within this test source, and no production behaviour changes. The one extra include is `<vector>`, for the helper's return type. The opening comment lists what the file checks, so it has to mention the typing and inserting codes, the predicates and the special character codes. I considered dispatching every kind insertion as well, but which kinds the dispatcher accepts on a given line still has to be checked, so I leave that out rather than guess at a result.

@@ -2,8 +2,10 @@
  * Checks the command table and the code ranges against each other. Table rows must have strictly
  * increasing codes, unique names, nonempty descriptions, and names that commandName gives back.
  * The named groups must follow one another above the special codes without overlapping, and the
- * index slots must lie inside the templates. Every named command must be handled when dispatched
- * on a sample line, and each special character command must type a character of its own name.
+ * index slots must lie inside the templates. Codes that type a character or insert an object must
+ * be distinct, stay below the groups and have no name, and isCaretMove and isTermMove must accept
+ * codes of their own groups alone. Every named command must be handled when dispatched on a sample
+ * line, and each special character command must have its row's code and type its own name.
  */
 #include "editor/editor_command.h"
 
@@ -11,12 +13,36 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace vexmar {
 namespace {
 
 using test::EditorFixture;
 using EditorCommandTable = EditorFixture;
+
+/// Every code that types a character or inserts an object, in ascending order: the typed
+/// characters, the kinds of the kind table and the special characters.
+std::vector<EditorCommand> typingAndInsertingCodes() {
+  std::vector<EditorCommand> codes;
+  for (int character = 1; character <= 255; ++character) codes.push_back(character);
+  for (int i = 0; i < kKindCount; ++i)
+    codes.push_back(insertKindCommand(static_cast<ObjectKind>(kFirstKindCode + i)));
+  for (int i = 0; i < kSpecialCharacterCount; ++i)
+    codes.push_back(specialCharacterCommand(specialCharacter(i).name));
+  return codes;
+}
+
+TEST(EditorCommand, TypingAndInsertingCodesAreDistinctAndBelowTheGroups) {
+  EditorCommand previous = 0;
+  for (EditorCommand code : typingAndInsertingCodes()) {
+    // Strictly ascending codes cannot repeat, so no block reaches into the next one.
+    EXPECT_GT(code, previous);
+    EXPECT_LT(code, Command::FirstDecoration);
+    previous = code;
+  }
+  EXPECT_EQ(previous, int{kLastSpecialCode});
+}
 
 TEST(EditorCommand, TableIsInCodeOrderWithOneNamePerCode) {
   std::set<std::string_view> names;
@@ -56,8 +82,10 @@
     EXPECT_GT(g.first, previousLast);
     previousLast = g.last;
   }
-  EXPECT_TRUE(Command::FirstIndexSlot >= Command::FirstTemplate &&
-              Command::LastIndexSlot <= Command::LastTemplate);
+  // A reversed slot range could satisfy the two outer bounds, so its own order is checked too.
+  EXPECT_GE(Command::FirstIndexSlot, Command::FirstTemplate);
+  EXPECT_LE(Command::FirstIndexSlot, Command::LastIndexSlot);
+  EXPECT_LE(Command::LastIndexSlot, Command::LastTemplate);
 }
 
 TEST(EditorCommand, CodesWithoutANameHaveNoName) {
@@ -66,6 +94,24 @@
   for (EditorCommand code : {0, int{'a'}, 0x1903, Command::LastLayoutAdjustment, Command::LastAlgebraAction,
                              insertKindCommand(ObjectKind::plus), int{kFirstSpecialCode}})
     EXPECT_TRUE(commandName(code).empty()) << code;
+  for (EditorCommand code : typingAndInsertingCodes()) EXPECT_TRUE(commandName(code).empty()) << code;
+}
+
+TEST(EditorCommand, MovePredicatesAcceptTheirOwnGroupsAlone) {
+  for (EditorCommand code = Command::FirstCaretMove; code <= Command::LastCaretMove; ++code) {
+    // Deleting backward changes the line, so it does not count as a caret move.
+    EXPECT_EQ(isCaretMove(code), code != Command::DeleteBackward) << code;
+    EXPECT_FALSE(isTermMove(code)) << code;
+  }
+  for (EditorCommand code = Command::FirstTermMove; code <= Command::LastTermMove; ++code) {
+    EXPECT_TRUE(isTermMove(code)) << code;
+    EXPECT_FALSE(isCaretMove(code)) << code;
+  }
+  std::vector<EditorCommand> others = typingAndInsertingCodes();
+  // The codes next to each range catch a bound that is off by one.
+  others.insert(others.end(), {Command::FirstCaretMove - 1, Command::LastCaretMove + 1, Command::DeleteBackward,
+                               Command::FirstTermMove - 1, Command::LastTermMove + 1});
+  for (EditorCommand code : others) EXPECT_FALSE(isCaretMove(code) || isTermMove(code)) << code;
 }
 
 // A command named in the table but not routed by the dispatcher would be ignored silently.
@@ -87,7 +133,9 @@
     const std::string name(specialCharacter(i).name);
     SCOPED_TRACE(name);
     start("prompt[]");
-    dispatch(specialCharacterCommand(name));
+    const EditorCommand command = specialCharacterCommand(name);
+    EXPECT_EQ(command, kFirstSpecialCode + i);
+    EXPECT_EQ(dispatch(command), 1);
     EXPECT_EQ(text(), "char[" + name + "]");
   }
 }
